The glyph atlas tests draw every compared text in opaque white, at one fixed spot well inside the frame, and compare only the red channel with SDL2_ttf's picture. A text drawn with red and blue swapped, with its alpha ignored, or wrongly cut at the frame's border would still pass. Please extend the comparison to all three colour channels, and cover opaque and translucent tints as well as texts that run over the frame's edges, mirrored ones included, both straight into the surface and through a renderer. Also check that moving or recolouring a prepared text does not lay it out again.

The comparison in this fixture is strong about glyph placement and weak about everything else. `DrawOnce` passes `kLeft`, `kTop` and `engine::Color::White()` to `label.Draw` whatever the case is. `Differences` asks `read` for one integer per pixel, and both readers return the red channel. Green and blue are therefore never compared with anything.

White also hides mistakes that a wider reader alone would not reveal. In a white text red, green and blue are equal at every pixel, so exchanging two channels gives the same picture. An opaque colour likewise says nothing about the alpha of the tint. Real labels and overlays are probably tinted most of the time, so this is a path that matters on screen.

The fixed position is the second gap. With `kLeft` at 7 and `kTop` at 5, no text starts left of the frame or above it. Clipping a coverage image on the left means skipping its first columns, and for a mirrored image those are the last columns of the source. That is an easy place for an off-by-one or for skipping the wrong side, and the present cases do not exercise it.

I want the place and the colour to travel together as one small value, `Placement`, whose defaults are today's corner and opaque white. `Case` gains a member of that type with a default initialiser, so the ten existing entries stay as they are and mean what they mean now. `DrawOnce` takes a `Placement` as a defaulted last parameter, so calls that pass only a text, a size and a mirror flag still compile and draw as before.

`Placement` belongs at namespace level rather than inside the fixture. A nested struct with default member initialisers cannot safely be used in a default argument of its enclosing class, because those initialisers are not available until the class is complete. Some compilers reject exactly that, and declaring the struct before the class avoids the issue.

The alternative would be separate tests with their own loops for tints and for clipped texts. That would duplicate the arithmetic that maps a frame pixel to a column of the SDL2_ttf surface, including the mirrored branch. I prefer one `Differences` that knows the placement, plus one `ExpectEveryCaseAsWhole` that receives the list of cases. The readers then return an `engine::Color32`, which is what `ReadPixel` and `PixelOf` already produce.

The expected value follows from blending over black. The destination contributes nothing, so each channel is the tint's channel times the tint's alpha times the coverage, divided by 255 squared and rounded to the nearest level. For white with alpha 255 this gives back the coverage itself. The existing zero tolerance therefore still holds for the white cases, and now applies to green and blue too.

Take a pixel with coverage 128. At present the expectation is 128 in red, whatever one hopes to learn about colour. For the tint {51, 153, 255, 102} the new formula gives 10 for red, 31 for green and 51 for blue. If red and blue were exchanged, the frame would hold 51 where 10 is expected, and the pixel would be counted as different.

Translucent tints need a small tolerance, even on the surface path. `SurfaceRaster` rounds each channel to 8 bits, but it probably first scales the coverage by the tint's alpha and rounds that as well. With coverage 127 and alpha 102 the scaled alpha is 50.8, which becomes 51, and a green of 153 then gives 30.6, which becomes 31. My single rounding gives 30. Two roundings to nearest can move the result by at most one level from mine, so I allow 1 for tinted texts on the surface and keep 0 for white ones.

The renderer path already has a tolerance of 2, because SDL's own blending may round otherwise. I keep that value for all three lists. If SDL truncates both when it scales the alpha and when it blends, the error over black still stays within two levels. Running the tints there matters, because the colour reaches that path through the quads' vertex colours rather than through `BlendCoverage`, so an error in one path need not exist in the other.

For clipping, take a text at left -40. The frame's pixel at x = 0 then corresponds to u = 40, so the expectation comes from column 40 of the whole picture. If the text is mirrored and 100 pixels wide, it comes from column 59. Under the present lines x = 0 gives u = -7, which lies outside the picture, and the expected value is simply 0. The mapping formula itself does not change; it only uses the placement's corner instead of the constants.

I pick the clipped cases so that every edge of the frame is involved: one text over the left and top edges, one over the right and bottom, a two-line text close to the bottom, and a mirrored text on each of the left and right sides. The texts and sizes repeat ones that the white list already holds, so a failure would point at the clipping and not at shaping. These cases stay white, and on the surface they keep zero tolerance, since cutting a text should not change any pixel that remains.

Translucent texts have one trap. If two neighbouring glyphs put ink on the same pixel, the atlas blends twice, while a whole picture tinted once blends only once. I therefore use "Score 12" and "0:09" for the translucent tints, since their glyphs keep clear of each other in this face, and leave "Wj_|@Qy," out of that list. The opaque tints do not have this problem beyond what the white cases already accept.

Last, `TextTexture` promises that it lays a text out again only when the text or the pixel size changes, and that a colour change costs nothing. Now that `DrawOnce` can move and recolour a label, that is cheap to pin down. One label drawn three times with the same text and size, at different places and in different colours, should report a `renderCount()` of 1. No engine code needs to change for any of this, and no existing comparison is loosened.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
-constexpr int kLeft = 7, kTop = 5;  // where the texts are drawn
+constexpr int kLeft = 7, kTop = 5;  // where the texts are drawn unless a case says otherwise
+
+// Where and in which colour a text is drawn.
+struct Placement {
+  int left = kLeft, top = kTop;
+  engine::Color32 color{255, 255, 255, 255};
+};
 
 engine::Color32 PixelOf(const SDL_Surface& s, int x, int y) {
   Uint32 p = 0;
@@ -56,31 +62,40 @@
     return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   }
 
-  // Draws `label` white at (kLeft, kTop) over the black of an empty frame.
-  void DrawOnce(engine::TextTexture& label, const std::string& text, int size, bool mirrored) {
+  // Draws `label` where and in the colour `at` says, over the black of an empty frame.
+  void DrawOnce(engine::TextTexture& label, const std::string& text, int size, bool mirrored,
+                const Placement& at = {}) {
     engine::RenderSystem& render = Render();
     const engine::OverlayHandle overlay = render.AddOverlay([&](engine::RenderContext& context) {
       if (label.Prepare(render, text, size))
-        label.Draw(context, kLeft, kTop, engine::Color::White(), mirrored);
+        label.Draw(context, static_cast<float>(at.left), static_cast<float>(at.top),
+                   engine::ToColor(at.color), mirrored);
     });
     render.DrawNow();
     render.RemoveOverlay(overlay);
   }
 
-  // Pixels of `read` (x, y: red channel) that differ from `whole` laid at (kLeft, kTop) over
-  // black by more than `tolerance`.
+  // Pixels of `read` (x, y: colour) of which red, green or blue differs by more than
+  // `tolerance` from `whole` laid over black as `at` says; what lies beyond the frame is cut.
   template <typename Read>
-  int Differences(SDL_Surface* whole, bool mirrored, int tolerance, Read read) {
+  int Differences(SDL_Surface* whole, bool mirrored, const Placement& at, int tolerance,
+                  Read read) {
+    constexpr int kFull = 255 * 255;  // opaque tint times full coverage
     int differ = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        int expected = 0;
-        const int u = x - kLeft, v = y - kTop;
+        int coverage = 0;
+        const int u = x - at.left, v = y - at.top;
         if (u >= 0 && v >= 0 && u < whole->w && v < whole->h) {
           const int column = mirrored ? whole->w - 1 - u : u;
-          expected = PixelOf(*whole, column, v).a;  // white over black at that alpha
+          coverage = PixelOf(*whole, column, v).a;
         }
-        differ += std::abs(read(x, y) - expected) > tolerance;
+        const auto off = [&](int channel, int tint) {
+          const int expected = (tint * at.color.a * coverage + kFull / 2) / kFull;
+          return std::abs(channel - expected) > tolerance;
+        };
+        const engine::Color32 got = read(x, y);
+        differ += off(got.r, at.color.r) || off(got.g, at.color.g) || off(got.b, at.color.b);
       }
     return differ;
   }
@@ -89,6 +104,7 @@
     const char* text;
     int size;
     bool mirrored;
+    Placement at{};
   };
   static std::vector<Case> Cases() {
     return {{"Score 12", 32, false},
@@ -102,19 +118,34 @@
             {"\xc3\xa9t\xc3\xa9 \xc3\x9f", 30, false},
             {"bad \xff byte", 14, false}};
   }
+  // The translucent ones are texts whose glyphs share no pixel: those would be blended twice.
+  static std::vector<Case> TintedCases() {
+    return {{"Score 12", 32, false, {kLeft, kTop, {255, 204, 0, 255}}},
+            {"Two\nlines", 20, false, {kLeft, kTop, {51, 153, 255, 255}}},
+            {"Score 12", 32, false, {40, 90, {51, 153, 255, 102}}},
+            {"0:09", 48, true, {kLeft, kTop, {204, 0, 51, 102}}}};
+  }
+  // Texts that run over the frame's edges.
+  static std::vector<Case> CutCases() {
+    return {{"NOCKOUT", 57, false, {-40, -20}},
+            {"Score 12", 32, false, {250, 160}},
+            {"Two\nlines", 20, false, {kLeft, 145}},
+            {"0:09", 48, true, {-30, kTop}},
+            {"0:09", 48, true, {280, kTop}}};
+  }
 
   // Draws each case and compares the frame, as `read` gives it, with SDL2_ttf's picture.
   template <typename Read>
-  void ExpectEveryCaseAsWhole(int tolerance, Read read) {
-    for (const Case& c : Cases()) {
+  void ExpectEveryCaseAsWhole(const std::vector<Case>& cases, int tolerance, Read read) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
       SDL_Surface* whole = Whole(c.text, c.size);
       ASSERT_NE(whole, nullptr) << TTF_GetError();
       engine::TextTexture label;
-      DrawOnce(label, c.text, c.size, c.mirrored);
+      DrawOnce(label, c.text, c.size, c.mirrored, c.at);
       EXPECT_EQ(label.width(), whole->w);
       EXPECT_EQ(label.height(), whole->h);
-      EXPECT_EQ(Differences(whole, c.mirrored, tolerance, read), 0);
+      EXPECT_EQ(Differences(whole, c.mirrored, c.at, tolerance, read), 0);
       SDL_FreeSurface(whole);
     }
   }
@@ -123,8 +154,24 @@
 };
 
 TEST_F(AtlasText, GlyphsLieWhereTheWholeTextPutsThem) {
-  ExpectEveryCaseAsWhole(
-      0, [&](int x, int y) { return static_cast<int>(Render().ReadPixel(x, y).r); });
+  ExpectEveryCaseAsWhole(Cases(), 0, [&](int x, int y) { return Render().ReadPixel(x, y); });
+}
+
+TEST_F(AtlasText, GlyphsTakeTheColourAndAlphaOfTheTint) {
+  // Alpha may be rounded once before it is blended: a level of difference at most.
+  ExpectEveryCaseAsWhole(TintedCases(), 1, [&](int x, int y) { return Render().ReadPixel(x, y); });
+}
+
+TEST_F(AtlasText, ATextCutByTheFramesEdgeKeepsTheRestInPlace) {
+  ExpectEveryCaseAsWhole(CutCases(), 0, [&](int x, int y) { return Render().ReadPixel(x, y); });
+}
+
+TEST_F(AtlasText, AnotherPlaceOrColourLaysNothingOutAgain) {
+  engine::TextTexture label;
+  DrawOnce(label, "1:30", 40, false);
+  for (const Placement& at : {Placement{-9, 60}, Placement{kLeft, kTop, {255, 0, 0, 255}}})
+    DrawOnce(label, "1:30", 40, false, at);
+  EXPECT_EQ(label.renderCount(), 1u);
 }
 
 TEST_F(AtlasText, ARendererDrawsTheSameGlyphsFromTheAtlasTexture) {
@@ -134,11 +181,14 @@
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   Render().SetTarget(renderer);
-  auto red = [&](int x, int y) {
+  auto pixel = [&](int x, int y) {
     SDL_RenderFlush(renderer);
-    return static_cast<int>(PixelOf(*target, x, y).r);
+    return PixelOf(*target, x, y);
   };
-  ExpectEveryCaseAsWhole(2, red);  // the renderer's own blending may round a level otherwise
+  // The renderer's own blending may round otherwise, once for alpha and once for colour.
+  ExpectEveryCaseAsWhole(Cases(), 2, pixel);
+  ExpectEveryCaseAsWhole(TintedCases(), 2, pixel);
+  ExpectEveryCaseAsWhole(CutCases(), 2, pixel);
   EXPECT_FALSE(Render().drawsIntoSurface());
   Render().SetTarget(nullptr);
   SDL_DestroyRenderer(renderer);
